The golden render test checks a three-second drum stream only, with no long silence guaranteed in it. Yet the engine promises the same bits when it sleeps through exact silence as when the whole chain runs, and that promise should be pinned at every vector width, together with independence from the host's blocks across a long silence and the hits that follow it. When two renders part, the block-cut check reports merely that a byte comparison was not zero. It should say where they first differ and by what values, because that tells a maintainer which control block to look at.

The test renders three settings at every vector width and compares bits, which is the strictest check the engine's output can get. Its input is always the same call to drumStream, three seconds at 48000 Hz, so 144000 sample pairs if the stream has the requested length. That signal exercises glides and hits. Nothing in these lines guarantees that it ever holds silence long enough for the chain to come to rest, and with hits throughout three seconds it probably does not.

That matters because DrumEngine has a second way of producing output. Once the input is exact +0 and every stage rests, it skips the chain and only keeps up what moves per sample. Its header promises the same bits as running the chain, and it offers setSleepEnabled so that the two can be compared. The present render function never touches that switch and never looks at isSleeping, so this test says nothing about the promise.

The need is therefore a second input with a long stretch of +0 in it, and a render with sleep switched off to serve as the reference. I put the silence into the middle of the existing stream instead of appending it. Hits must follow the silence, because waking is the moment when a state that was not kept up during sleep would show in the output.

The position of the silence deserves some care. Half of 144000 is 72000, which is a multiple of both 32 and 64, so with host blocks of 64 the silence would begin exactly at a block boundary. I shift it by 13 samples. It then starts at sample 72013 and, with 8 seconds or 384000 samples of zeros, the hits resume at 456013. Both edges fall 13 samples into a control block and into a 64-sample host block, so the engine has to enter and leave silence within a block.

The settings change needs no special handling. The render function switches settings at half the length of its input, and the longer input has 528000 sample pairs, so the switch comes at 264000. That lies well inside the silence. A change of settings during silence is a good case in itself: a sleeping chain has to wake for it, glide, and possibly fall asleep again before the next hit.

To allow two inputs, render takes its input as a parameter in place of generating it. The alternative is a flag that selects the stream inside render, but then every further signal needs another branch there. With a parameter, each test generates its input once and reuses it for all cases. The Render struct already holds two channels of float, so it can serve as input as well as output.

The fingerprint path must not change, since the recorded strings fix its output. The tests that exist today pass the plain stream, and render calls setSleepEnabled only when sleep is to be off. For those tests the engine therefore receives the same calls in the same order as now, apart from an isSleeping query after each block. I make the call after prepare, so that it holds whatever prepare may do to the sleep state.

The reference render must really be awake, otherwise the comparison proves nothing. I count the samples of every block after which isSleeping is true, and with sleep disabled that count has to be 0. This follows from what the switch is for, so it can be a firm expectation.

The opposite expectation, that the engine does sleep within the 8 seconds, is more delicate. How soon the chain rests depends on the releases and filter rings of each setting, and the compressor header says that a reduction is cleared only below 1e-20, which can take many release times. I do not want to assert a duration that these lines do not establish. The test prints the time spent asleep next to the length of the silence, as the rounding test already prints its largest difference. A printed value of zero tells the reader that the comparison covered the silence but not the sleep.

The third render of the new test uses the odd cuts on the same input. The engine has a separate path for a whole silent block, so block sizes from 1 to 2048 probably reach it in different proportions. The output must still be the same, because settings and rest checks follow the stream and not the host's blocks.

The other weakness is the failure report. The cut check is EXPECT_EQ of 0 and a memcmp result. Suppose one left sample at index 72013 is 0.25 where 0.5 is wanted: the report today shows 0 against some nonzero value and nothing more. With the new comparison it says that 1 of 144000 sample pairs differs, the first at 72013, at 1.5003 s and offset 13 in its control block, left 0.25 for 0.5, with both right values after it. That position separates a fault at a control step from one in the middle of a run.

The comparison has to stay as strict as memcmp. Comparing floats with == would treat -0 and +0 as equal and a NaN as different from itself, so I compare the 32-bit patterns. The fingerprint function already copies a float into a uint32_t, and that step becomes a small helper used by both. The length check stays as part of the comparison and now covers both channels, and it fails before any sample is read.

I leave the rounding test's bound and signal as they are. Its limit of 2.0e-5 is stated for the present stream, and whether a longer one stays under it is a separate question that these lines do not answer. It only receives its input explicitly. I also record no new fingerprints: the sleeping render has the awake one as its reference, which holds with any compiler, whereas the recorded strings are checked in GCC builds only.

The cost is running time. The new test renders 11 seconds of audio three times for each of three cases at each width, compared with two renders of 3 seconds per case in the fingerprint test. Sleeping stretches should be cheap, and a shorter silence would make it less likely that the chain comes to rest at all. What the test pins down is that sleep on equals sleep off bit for bit, that odd cuts equal 64-sample blocks across silence, and that the reference never slept.

@@ -4,6 +4,8 @@
 // every vector width this machine runs. Each width must equal itself
 // exactly however the host cuts its blocks, must equal its recorded
 // fingerprint, and must stay within float rounding of the plain build.
+// The same settings also run through hits with a long silence between them,
+// where an engine allowed to sleep must give the bits of one that is not.
 #include "CpuWidth.h"
 #include "DrumEngine.h"
 #include "ModeMacros.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,12 @@
 {
 constexpr double rate = 48000.0;
 constexpr double seconds = 3.0;
+
+// The silence put into the middle of the stream: long, for the chain to ring
+// out in, and moved off the middle so that neither of its edges falls on a
+// control block or on a host block of 64.
+constexpr double gapSeconds = 8.0;
+constexpr size_t gapOffset = 13;
 
 EngineSettings kickFull()
 {
@@ -75,16 +84,39 @@
 
 const Case cases[] { { "kickFull", kickFull, snare }, { "snare", snare, drums }, { "drums", drums, kickFull } };
 
+// Two channels, going into the engine or coming out of it.
 struct Render
 {
     std::vector<float> l, r;
-};
-
-// The whole stream in blocks whose sizes cycle through cuts (a block also
-// ends half-way, where the settings change).
-Render render(const Case& c, const std::vector<int>& cuts)
+    size_t asleep = 0; // samples of the blocks that left the engine sleeping
+};
+
+// The stream the fingerprints are recorded from.
+Render hits()
 {
     const testsig::Stereo in = testsig::drumStream(rate, static_cast<size_t>(rate * seconds), 5);
+    return { in.l, in.r };
+}
+
+// The same stream with exact silence (+0) put into it. The settings change
+// half-way through the whole, so inside the silence.
+Render hitsAroundSilence()
+{
+    Render x = hits();
+    for (auto* channel : { &x.l, &x.r })
+    {
+        const size_t start = channel->size() / 2 + gapOffset;
+        channel->insert(channel->begin() + static_cast<std::ptrdiff_t>(start), static_cast<size_t>(rate * gapSeconds),
+                        0.0f);
+    }
+    return x;
+}
+
+// The whole input in blocks whose sizes cycle through cuts (a block also
+// ends half-way, where the settings change), by an engine that may sleep
+// through silence or one that runs its chain all the time.
+Render render(const Case& c, const Render& in, const std::vector<int>& cuts, bool maySleep = true)
+{
     auto engine = std::make_unique<DrumEngine>();
     engine->setTarget(c.first());
     engine->prepare(rate);
@@ -92,6 +124,9 @@
     engine->subGenerator().setPitchPoints(times, freqs, 3);
     engine->analyser().start(Mode::kick);
 
+    if (!maySleep)
+        engine->setSleepEnabled(false);
+
     Render out { in.l, in.r };
     const size_t half = out.l.size() / 2;
     size_t at = 0;
@@ -103,8 +138,17 @@
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(cuts[k % cuts.size()]), end - at));
         engine->process(out.l.data() + at, out.r.data() + at, n);
         at += static_cast<size_t>(n);
+        if (engine->isSleeping())
+            out.asleep += static_cast<size_t>(n);
     }
     return out;
+}
+
+uint32_t bitsOf(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
 }
 
 // FNV-1a over the bits of both channels.
@@ -114,8 +158,7 @@
     for (const auto* channel : { &x.l, &x.r })
         for (float v : *channel)
         {
-            uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
+            const uint32_t bits = bitsOf(v);
             for (int b = 0; b < 4; ++b)
             {
                 h ^= (bits >> (8 * b)) & 0xffu;
@@ -140,16 +183,44 @@
 const std::vector<int> hostBlocks { 64 };
 const std::vector<int> oddCuts { 1, 7, 333, 64, 2048, 31, 512, 33, 5 };
 
+// Whether two renders hold the same bits (-0 is not +0 here); if they do
+// not, where they first part and with what values.
+::testing::AssertionResult sameBits(const Render& got, const Render& wanted)
+{
+    if (got.l.size() != wanted.l.size() || got.r.size() != wanted.r.size())
+        return ::testing::AssertionFailure() << "the lengths differ: " << got.l.size() << " and " << got.r.size()
+                                             << " samples for " << wanted.l.size() << " and " << wanted.r.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.l.size(); ++i)
+        if (bitsOf(got.l[i]) != bitsOf(wanted.l[i]) || bitsOf(got.r[i]) != bitsOf(wanted.r[i]))
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu sample pairs differ, the first at %zu (%.4f s, offset %zu in its control block): "
+                  "left %.9g for %.9g, right %.9g for %.9g",
+                  differing, got.l.size(), first, double(first) / rate, first % static_cast<size_t>(controlBlockSize),
+                  double(got.l[first]), double(wanted.l[first]), double(got.r[first]), double(wanted.r[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
 class GoldenRender : public widthtest::EveryWidth
 {
 };
 
 TEST_P(GoldenRender, EachCaseMatchesItsFingerprintAndIgnoresBlockCuts)
 {
+    const Render in = hits();
     for (int c = 0; c < 3; ++c)
     {
         SCOPED_TRACE(cases[c].name);
-        const Render whole = render(cases[c], hostBlocks);
+        const Render whole = render(cases[c], in, hostBlocks);
 #if defined(__GNUC__) && !defined(__clang__)
         EXPECT_EQ(fingerprint(whole), recorded[c][static_cast<int>(GetParam())]);
 #else
@@ -157,10 +228,7 @@
         if (c == 0)
             std::printf("the fingerprints are recorded from GCC builds; this build checks the block cuts only\n");
 #endif
-        const Render cut = render(cases[c], oddCuts);
-        ASSERT_EQ(cut.l.size(), whole.l.size());
-        EXPECT_EQ(0, std::memcmp(cut.l.data(), whole.l.data(), whole.l.size() * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(cut.r.data(), whole.r.data(), whole.r.size() * sizeof(float)));
+        EXPECT_TRUE(sameBits(render(cases[c], in, oddCuts), whole)) << "odd cuts for blocks of 64";
     }
 }
 
@@ -168,14 +236,15 @@
 // part from it by rounding only: far below anything audible.
 TEST_P(GoldenRender, StaysWithinFloatRoundingOfThePlainBuild)
 {
+    const Render in = hits();
     for (int c = 0; c < 3; ++c)
     {
         SCOPED_TRACE(cases[c].name);
-        const Render wide = render(cases[c], hostBlocks);
+        const Render wide = render(cases[c], in, hostBlocks);
         Render plain;
         {
             widthtest::ScopedWidth narrow(simd::Width::plain);
-            plain = render(cases[c], hostBlocks);
+            plain = render(cases[c], in, hostBlocks);
         }
         double worst = 0.0;
         for (size_t i = 0; i < wide.l.size(); ++i)
@@ -187,5 +256,25 @@
     }
 }
 
+// Sleep only saves work: through the ring-out, the silence, the change of
+// settings inside it and the hits that end it, the output is the one of an
+// engine that never sleeps, however the host cuts its blocks. How soon a
+// chain rests depends on its settings, so the time asleep is printed only.
+TEST_P(GoldenRender, SleepingThroughSilenceKeepsEveryBit)
+{
+    const Render in = hitsAroundSilence();
+    for (int c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE(cases[c].name);
+        const Render awake = render(cases[c], in, hostBlocks, false);
+        EXPECT_EQ(awake.asleep, 0u);
+        const Render whole = render(cases[c], in, hostBlocks);
+        EXPECT_TRUE(sameBits(whole, awake)) << "sleep allowed for sleep off";
+        EXPECT_TRUE(sameBits(render(cases[c], in, oddCuts), whole)) << "odd cuts for blocks of 64";
+        std::printf("[ %s ] %s: asleep for %.2f s, the silence lasts %.2f s\n", simd::widthName(GetParam()),
+                    cases[c].name, double(whole.asleep) / rate, gapSeconds);
+    }
+}
+
 INSTANTIATE_WIDTHS(GoldenRender);
 } // namespace
